Posing a model does more sampling than its result needs. An outfit layer samples all the bones of the sequence and then leaves out the ones that belong to the other layer. The plain pose samples the extra blends even while their blend setting is 0. The rules for reading a channel's runs are also written out twice, once for positions and once for angles, so they can drift apart. Posing should skip this unneeded sampling and the run rules should exist once. Poses must come out as they do today, because hit tests and drawing depend on them.

I start with `poseLayer`. It fills a static `Pose` with a `samplePose` call that covers all the bones, and only afterwards does its loop decide which bones belong to the layer. For `kind` 0, layer 1 skips the pelvis and stops when the count reaches 2, while layer 0 skips the bones met while the count is 1. The rotation and position of a skipped bone are computed and then never read. Since `drawPlayer` poses both layers, this happens twice for each posed player.

A small skeleton shows the cost. Take bone 0 as the root, bone 1 as the pelvis under it, bone 2 as a spine under the pelvis, bone 3 under the spine, and bones 4 and 5 as thighs under the pelvis. Layer 0 poses bones 0, 1, 4 and 5, and layer 1 poses bones 0, 2 and 3. The present code samples six bones for each layer, so twelve in total, and uses seven of them. Sampling inside the loop, after the skip tests, brings that down to exactly seven.

The simplest way to get there is to leave the selection logic as it is and move the sampling below it. I considered collecting the bone indexes of each layer once and keeping them with the model. That needs new state in the class and a rule for refreshing it, and all it would save is a few integer comparisons per bone. The expensive part is walking the runs and the trigonometry, and the loop already knows when it can avoid both.

Two things that `samplePose` does for the whole pose must survive the move. The first is splitting the frame into an integer frame and a fraction. The second is zeroing the motion bone's coordinates according to `motionType`. If `poseLayer` called only `boneRotationAt` and `bonePositionAt`, a walking sequence would start to drift by its root motion. I therefore make both steps small functions, `sampleTime` and `pinMotion`, which `samplePose` and `poseLayer` share.

`sampleTime` keeps the present bounds exactly. With 10 frames, 3.25 gives frame 3 and fraction 0.25, and 12 gives frame 9 and fraction 0. A negative or non-finite frame gives frame 0 and fraction 0. `pinMotion` compares the bone index with `motionBone` and clears x, y and z for bits 1, 2 and 4. That is the same result as clearing those coordinates once after the loop, provided `motionBone` names a real bone, which the load probably checks.

`updateControllerAdjust` still has to run before any position is sampled, because `bonePositionAt` adds `controllerAdjust`. The order in `poseLayer` stays the same, but its comment speaks of `samplePose` as the reader, so I reword it to name the loop. The static `Pose` in that function has no use once each bone is sampled where it is needed, so it goes away.

The plain pose wastes work in a different way. `poseBones` samples blend 1 whenever the sequence has at least two blends, and samples blends 2 and 3 whenever it has four, whatever the settings are. `blendSetting` starts as zeros, so a four-blend sequence with untouched settings samples four full poses and mixes them in three passes, only to end with blend 0.

With `s` equal to 0, the position mix is `a.pos[i] * 1 + b.pos[i] * 0`, which is `a.pos[i]`. `quatBlend` at weight 0 should likewise return its first argument, and a test can confirm that. So blend 1 needs sampling only when `s` is above 0, and the pair of blends 2 and 3 only when `t` is above 0. With settings 0 and 0, a four-blend sequence then samples blend 0 alone. With settings 0 and 128 it samples blends 0 and 2.

I do not treat the other end, setting 255, in the same way. There the first blend has no weight, but `quatBlend` may negate a quaternion to take the short way, so returning the second blend directly could hand a different sign to the next mix. The rotation would nearly always be equal, but I prefer a shortcut whose result is plainly identical. A sequence with three blends keeps using only blends 0 and 1, as the present comment says.

The two pairs need the same steps: sample one blend, then perhaps sample its neighbour and mix it in. I write these as two local lambdas in `poseBones`, because `Pose` is private to the class and no other function needs them. The neighbour's scratch can be reused for the second pair once the first pair is mixed, so three static poses are enough where there are four now.

The last part is the run decoding. `bonePositionAt` and `boneRotationAt` both find the run, read `valid` and `total`, and choose the values for the current frame and the one after it with different-looking branches. Now that the per-bone samplers are called directly from the layer loop as well, I want one `channelValues` that returns both values, so that the rule for a repeated value or a step into the next run is stated once.

Comparing the branches shows one real difference, which I have to preserve. When `valid` equals `k + 1` and the run also ends there, the angle code takes the next run's first value for the following frame, while the position code uses the current value unmixed. Take a run with stored values 10, 20 and 30 covering 3 frames, followed by a run starting at 70. At `k` = 2 and a fraction of 0.5 the position channel gives 30, whereas the angle channel has 30 and 70 as its two ends. Simply mixing both values for positions would give 50 and change the poses.

For this reason `channelValues` also returns a `held` flag, true when `valid` equals `k + 1`, or when the run has fewer stored values than that and still goes on past the frame. Positions use the current value alone when it is set, and angles ignore it. The flag also avoids computing `v * (1 - s) + v * s` for a repeated value, which could differ from `v` in the last bit. If the same run covers 5 frames, `k` = 3 gives 30 held, and `k` = 4 at fraction 0.5 gives 50 for a position, both before and after.

Tests should pin equality, not speed. Existing tests already call `boneRotationAt` and `bonePositionAt` directly, and their signatures and out-of-range results stay. I would add cases for a run whose stored values fill it exactly, checking position and angle separately, and for a motion bone with `motionType` bits set, posed through `poseLayer`. For `poseBones`, a four-blend sequence with settings 0 and 0, 0 and 128, and 128 and 0 should match transforms mixed by hand. A `kind` 0 skeleton like the one above should also show that posing one layer leaves the other layer's `boneTransforms` alone.

@@ -223,6 +223,69 @@
             q->animOffset + (size_t(blend) * data->bones.size() + size_t(bone)) * 12, std::clamp(f, 0, q->frames - 1)};
 }
 
+// A channel's stored values at a record's frame (now) and at the frame after it (next).
+struct ChannelValues {
+    float now = 0, next = 0;
+    // A position channel takes now alone, whatever the fraction: this frame has the run's last stored
+    // value, or the run repeats that value past this frame. Angle channels always go from now to next.
+    bool held = false;
+};
+
+// Decodes the channel whose runs start at offset (not 0) from the record. Example, for a run of 3
+// stored values covering 5 frames, with k counted from the run's first frame: k = 1 gives values 2
+// and 3, k = 2 and k = 3 give value 3 twice, and k = 4, the run's last frame, gives value 3 and the
+// next run's first value, which lies at r + 2(valid + 2).
+ChannelValues channelValues(const BoneRecord& rec, unsigned offset)
+{
+    const std::vector<uint8_t>& file = *rec.file;
+    int k = rec.frame;
+    const size_t r = findRun(file, rec.at + offset, k);
+    const unsigned valid = file[r], total = file[r + 1];
+    const unsigned n = unsigned(k) + 1;
+    ChannelValues v;
+    v.now = runValue(file, r, std::min(n, valid));
+    if (valid > n)
+        v.next = runValue(file, r, n + 1);
+    else if (total > n)
+        v.next = v.now;
+    else
+        v.next = runValue(file, r, valid + 2);
+    v.held = valid == n || (valid < n && total > n);
+    return v;
+}
+
+// The integer frame to sample and the fraction of the way to the frame after it.
+struct SampleTime {
+    int frame = 0;
+    float fraction = 0;
+};
+
+// Example with 10 frames: 3.25 gives frame 3 and fraction 0.25, and 12 gives frame 9 and fraction 0.
+// Negative or non-finite frames give frame 0.
+SampleTime sampleTime(const StudioSequence& q, float frame)
+{
+    if (!std::isfinite(frame) || frame < 0)
+        frame = 0;
+    if (frame >= float(q.frames))
+        return {q.frames - 1, 0.f};
+    const int f = int(frame);
+    return {f, frame - float(f)};
+}
+
+// Each motionType bit pins that coordinate of the motion bone to zero; other bones keep pos.
+Vec3f pinMotion(const StudioSequence& q, int bone, Vec3f pos)
+{
+    if (bone != q.motionBone)
+        return pos;
+    if (q.motionType & 1)
+        pos.x = 0;
+    if (q.motionType & 2)
+        pos.y = 0;
+    if (q.motionType & 4)
+        pos.z = 0;
+    return pos;
+}
+
 } // namespace
 
 // Position channels 0..2: the rest value plus the decoded value times the bone's scale, plus any
@@ -233,28 +296,12 @@
     if (!rec.bone)
         return {};
     const StudioBone& b = *rec.bone;
-    const std::vector<uint8_t>& file = *rec.file;
     float out[3];
     for (int c = 0; c < 3; ++c) {
         out[c] = b.value[c];
         if (const unsigned off = rec.channelOffset(c)) {
-            int k = rec.frame;
-            const size_t r = findRun(file, rec.at + off, k);
-            const unsigned valid = file[r], total = file[r + 1];
-            float v;
-            // Both frame k and frame k + 1 are stored in this run, so the two values are
-            // interpolated. Example, for a run of 3 stored values covering 5 frames: k = 3 falls
-            // in the repeat case and takes value 3. k = 4 is the run's last frame and blends value
-            // 3 with the next run's first value, which lies at r + 2(valid + 2).
-            if (valid > unsigned(k) + 1)
-                v = runValue(file, r, k + 1) * (1 - s) + runValue(file, r, k + 2) * s;
-            else if (valid == unsigned(k) + 1)
-                v = runValue(file, r, k + 1);
-            else if (total > unsigned(k) + 1)
-                v = runValue(file, r, valid);
-            else
-                v = runValue(file, r, valid) * (1 - s) + runValue(file, r, valid + 2) * s;
-            out[c] += v * b.scale[c];
+            const ChannelValues v = channelValues(rec, off);
+            out[c] += (v.held ? v.now : v.now * (1 - s) + v.next * s) * b.scale[c];
         }
         // A controller index of -1 means no controller; otherwise controllerAdjust, filled by
         // updateControllerAdjust, is added unscaled.
@@ -272,7 +319,6 @@
     if (!rec.bone)
         return {};
     const StudioBone& b = *rec.bone;
-    const std::vector<uint8_t>& file = *rec.file;
     float a1[3], a2[3];
     for (int c = 0; c < 3; ++c) {
         const int ch = 3 + c;
@@ -280,28 +326,9 @@
         const unsigned off = rec.channelOffset(ch);
         if (!off)
             continue;
-        int k = rec.frame;
-        const size_t r = findRun(file, rec.at + off, k);
-        const unsigned valid = file[r], total = file[r + 1];
-        float v1, v2;
-        // Frame k has its own stored value. Frame k + 1 takes the next stored value, or repeats v1
-        // inside the run, or takes the next run's first value when k is the run's last frame.
-        if (valid > unsigned(k)) {
-            v1 = runValue(file, r, k + 1);
-            if (valid > unsigned(k) + 1)
-                v2 = runValue(file, r, k + 2);
-            else if (total > unsigned(k) + 1)
-                v2 = v1;
-            else
-                v2 = runValue(file, r, valid + 2);
-        } else {
-            // Past the stored values, the run repeats its last one; only on the run's last frame
-            // does the next run's first value give v2.
-            v1 = runValue(file, r, valid);
-            v2 = total > unsigned(k) + 1 ? v1 : runValue(file, r, valid + 2);
-        }
-        a1[c] = b.value[ch] + v1 * b.scale[ch];
-        a2[c] = b.value[ch] + v2 * b.scale[ch];
+        const ChannelValues v = channelValues(rec, off);
+        a1[c] = b.value[ch] + v.now * b.scale[ch];
+        a2[c] = b.value[ch] + v.next * b.scale[ch];
     }
     const Quat q1 = eulerToQuat(a1[0], a1[1], a1[2]);
     // Skips the blend when every angle differs by at most 0.001.
@@ -337,30 +364,18 @@
     }
 }
 
-// Needs data_ set, as sequence() is used only for the null check. Example with 10 frames: frame
-// 3.25 gives f = 3, s = 0.25, and frame 12 gives f = 9, s = 0. Negative or non-finite frames
-// sample frame 0.
+// Samples every bone of one blend. Needs data_ set, as sequence() is used only for the null check.
 void Model_MDL::samplePose(int seqIndex, int blend, float frame, Pose& out) const
 {
     const StudioSequence* q = sequence(seqIndex);
     if (!q)
         return;
-    if (!std::isfinite(frame) || frame < 0)
-        frame = 0;
-    int f = frame >= float(q->frames) ? q->frames - 1 : int(frame);
-    float s = frame >= float(q->frames) ? 0.f : frame - float(f);
+    const SampleTime at = sampleTime(*q, frame);
     const int nb = int(data_->bones.size());
     for (int i = 0; i < nb; ++i) {
-        out.q[i] = boneRotationAt(seqIndex, blend, i, f, s);
-        out.pos[i] = bonePositionAt(seqIndex, blend, i, f, s);
-    }
-    // Each motionType bit pins that coordinate of the motion bone to zero.
-    if (q->motionType & 1)
-        out.pos[q->motionBone].x = 0;
-    if (q->motionType & 2)
-        out.pos[q->motionBone].y = 0;
-    if (q->motionType & 4)
-        out.pos[q->motionBone].z = 0;
+        out.q[i] = boneRotationAt(seqIndex, blend, i, at.frame, at.fraction);
+        out.pos[i] = pinMotion(*q, i, bonePositionAt(seqIndex, blend, i, at.frame, at.fraction));
+    }
 }
 
 // ---- frames and sequences ----------------------------------------------------------------------
@@ -528,22 +543,22 @@
 {
     if (!data_)
         return;
-    // poseLayer must run before samplePose reads controllerAdjust, hence updateControllerAdjust
-    // first.
-    static Pose pose; // posing scratch: main thread only
+    // The loop below samples each bone as it poses it, and bonePositionAt reads controllerAdjust,
+    // hence updateControllerAdjust first.
     buildClassMatrices();
     updateControllerAdjust();
     if (!sequence(currentSequence))
         currentSequence = 0;
-    samplePose(currentSequence, 0, currentFrame, pose);
     const auto& bones = data_->bones;
     const StudioSequence& seq = data_->sequences[size_t(currentSequence)];
+    const SampleTime at = sampleTime(seq, currentFrame);
     const bool correct = poseCorrection && !noTurn && kind == 0 && seq.label.find("reload") == std::string::npos &&
                          seq.label.find("_c4") == std::string::npos;
     // For kind 0, c counts the bones whose parent is p, which is bone 0 until the pelvis is
     // reached. Layer 1 skips the pelvis and stops when the count reaches 2; layer 0 skips the
     // bones met while the count is 1. boneTransforms is shared, so a bone whose parent belongs to
-    // the other layer uses that parent's matrix as the other layer last left it.
+    // the other layer uses that parent's matrix as the other layer last left it. The bones a layer
+    // leaves out are not sampled: their channels are decoded when the other layer is posed.
     int p = 0, c = 0;
     for (int i = 0; i < int(bones.size()); ++i) {
         if (i == pelvisBone) {
@@ -559,7 +574,7 @@
             if (layer == 0 && c == 1)
                 continue;
         }
-        Quat q = pose.q[i];
+        Quat q = boneRotationAt(currentSequence, 0, i, at.frame, at.fraction);
         // For a kind 0 root in mode 0, the sampled rotation is replaced by a turn of -angles.y
         // about Z.
         if (bones[size_t(i)].parent == -1 && kind == 0 && mode == 0)
@@ -572,9 +587,10 @@
             quatToMatrix3x4(eulerToQuat(-kPi / 2, 0, 0.34906584f), r);
             local = multiplyTransforms(r, local);
         }
-        local.m[0][3] = pose.pos[i].x;
-        local.m[1][3] = pose.pos[i].y;
-        local.m[2][3] = pose.pos[i].z;
+        const Vec3f pos = pinMotion(seq, i, bonePositionAt(currentSequence, 0, i, at.frame, at.fraction));
+        local.m[0][3] = pos.x;
+        local.m[1][3] = pos.y;
+        local.m[2][3] = pos.z;
         const int parent = bones[size_t(i)].parent;
         // A kind 1 hand takes handMatrix, which a kind 0 pose stores below, in place of its own
         // chain.
@@ -615,35 +631,35 @@
 {
     if (!data_)
         return;
-    static Pose a, b, c, d;
+    static Pose a, b, c; // posing scratch: main thread only
     updateControllerAdjust();
     if (!sequence(currentSequence))
         currentSequence = 0;
     const StudioSequence& seq = data_->sequences[size_t(currentSequence)];
     const int nb = int(data_->bones.size());
-    samplePose(currentSequence, 0, currentFrame, a);
-    // Two blends mix by blendSetting[0] / 255. With four blends, 2 and 3 mix by the same s, and
-    // the two results mix by blendSetting[1] / 255. Three blends use only 0 and 1.
-    if (seq.blends >= 2) {
-        samplePose(currentSequence, 1, currentFrame, b);
-        const float s = std::clamp(blendSetting[0] / 255.f, 0.f, 1.f);
+    // Two blends mix by s = blendSetting[0] / 255. With four blends, 2 and 3 mix by the same s, and
+    // the two results mix by t = blendSetting[1] / 255. Three blends use only 0 and 1. At s = 0 the
+    // second blend of a pair adds nothing, nor does the second pair at t = 0, so neither is sampled.
+    const float s = seq.blends >= 2 ? std::clamp(blendSetting[0] / 255.f, 0.f, 1.f) : 0.f;
+    const float t = seq.blends == 4 ? std::clamp(blendSetting[1] / 255.f, 0.f, 1.f) : 0.f;
+    const auto mixInto = [nb](Pose& into, const Pose& from, float weight) {
         for (int i = 0; i < nb; ++i) {
-            a.q[i] = quatBlend(a.q[i], b.q[i], s);
-            a.pos[i] = a.pos[i] * (1 - s) + b.pos[i] * s;
-        }
-        if (seq.blends == 4) {
-            samplePose(currentSequence, 2, currentFrame, c);
-            samplePose(currentSequence, 3, currentFrame, d);
-            for (int i = 0; i < nb; ++i) {
-                c.q[i] = quatBlend(c.q[i], d.q[i], s);
-                c.pos[i] = c.pos[i] * (1 - s) + d.pos[i] * s;
-            }
-            const float t = std::clamp(blendSetting[1] / 255.f, 0.f, 1.f);
-            for (int i = 0; i < nb; ++i) {
-                a.q[i] = quatBlend(a.q[i], c.q[i], t);
-                a.pos[i] = a.pos[i] * (1 - t) + c.pos[i] * t;
-            }
-        }
+            into.q[i] = quatBlend(into.q[i], from.q[i], weight);
+            into.pos[i] = into.pos[i] * (1 - weight) + from.pos[i] * weight;
+        }
+    };
+    // Leaves blends first and first + 1, mixed by s, in out; b holds the second one meanwhile.
+    const auto samplePair = [&](int first, Pose& out) {
+        samplePose(currentSequence, first, currentFrame, out);
+        if (s > 0) {
+            samplePose(currentSequence, first + 1, currentFrame, b);
+            mixInto(out, b, s);
+        }
+    };
+    samplePair(0, a);
+    if (t > 0) {
+        samplePair(2, c);
+        mixInto(a, c, t);
     }
     // Parents precede children, so each parent's matrix is ready when its child needs it.
     for (int i = 0; i < nb; ++i) {
